The comment at the top of this source says that building the library with ZNET_STANDIN_WITHOUT_<name> leaves out the entry point of that name. For CreateQuantizationInputTensor and CreateQuantizationOutputTensor the setting has no effect, and both are always exported. Tests therefore cannot present a caller with a runtime that lacks the quantisation calls. Make the setting work for these two entry points as well, and let any combination of the five be left out without leaving unused helper functions in the build. The default build must keep the same exports and journal text.

The opening comment makes a general promise: a variant built with ZNET_STANDIN_WITHOUT_<name> lacks that entry point. CreateInterpreter sits under such a condition, and CreateInputTensor and CreateOutputTensor each close with an #endif. CreateQuantizationInputTensor starts directly after its comment, and CreateQuantizationOutputTensor starts directly after the closing brace of its sibling, with no preprocessor condition at either place. The macro for either name is therefore accepted by the compiler and changes nothing.

This matters because of how the library is used. The runtime is opened at run time and its entry points are looked up by name, so a missing symbol is a situation that callers really have to handle. The quantisation calls are the ones most likely to be absent from a runtime that otherwise works. At present a test of that situation would get a complete library, find both symbols and exercise the wrong path without any sign of it.

Take a build with ZNET_STANDIN_WITHOUT_CreateQuantizationInputTensor defined. Under the present lines, dlsym for "CreateQuantizationInputTensor" still returns an address, and calling that address makes a tensor request as usual. Under the new lines the definition is not compiled, so the same lookup returns null. CreateQuantizationOutputTensor stays available in that build, because each of the two has its own condition.

The basic step is therefore to put each definition between its own #if and #endif, in the form that CreateInterpreter already uses. I keep the macro names strictly tied to the exported symbols. One shared macro for both quantisation calls would be shorter, but it would break the rule in the opening comment, and it could not describe a runtime that has one of the pair and lacks the other.

The conditions alone leave a loose end. The helper quantization() lives in the unnamed namespace, and it is called from the two quantisation entry points. Once both can be left out, a variant without them holds a function that nothing calls. Compilers warn about that when unused-function warnings are on, and a build that treats warnings as errors would then fail. I do not know which flags this library is built with, so I want the variants to be clean whatever they are.

I could mark quantization() as possibly unused, or give it a condition that repeats both macro names. The first hides the fact instead of removing it, and the second adds a condition that serves one small function. I prefer to change where the text is made. The request can carry the zero point and the scale as values, and describe() can turn them into text when it builds the journal line. The formatting function then always has a caller wherever describe() itself is compiled.

That also suits the division of work better. Today the request holds a finished piece of the journal line, while its other fields are plain arguments that describe() formats. With a small Quantization struct, the entry points only pass on what they receive and the journal format is decided in one place. The plain calls have no quantisation, so the field is a pointer and they pass nullptr where they now pass an empty string.

A pointer raises the question of lifetime. Each quantisation entry point holds its Quantization in a local variable and passes the address to makeTensor within the same return statement, so the object outlives the call. describe() copies the values into a std::string, and the tensor does not receive them. I state in the comment on the struct that it has to live only as long as the call, because the pointer alone does not tell a reader that.

The journal text must not move, since tests probably compare whole lines. For a zero point of 128 and a scale of 0.5 with type 10 and no data, the present lines produce " type=10 zero=128 scale=0.5 data=null" in the middle of the line. The new lines run the same format string over the same two values and put the result at the same position, so the text is identical. For a plain call with type 2 and no data, the empty string gives " type=2 data=null" today, and the null pointer gives the same.

The same loose end exists one level up. If all four tensor entry points are left out, makeTensor and the functions beneath it have no caller either. Two such calls can already be dropped today, and adding the other two makes this case reachable for the first time. I handle it with one derived macro, ZNET_STANDIN_HAS_TENSOR_CALLS, which is defined while at least one of the four is present and which encloses the shared code in the unnamed namespace.

The derived macro is set by an #if over the four names instead of being defined as an expression that contains defined(), because the meaning of defined() produced by macro expansion is not portable. The using declarations for TensorDirection and TensorRequest need the same condition, since TensorRequest does not exist when the shared code is left out. Quantization joins them there, so the entry points can name it as they name the request.

Two comments need attention. The one above CreateQuantizationInputTensor says that zero point and scale are turned into text there, which stops being true, so it now says that they go into the request for the journal line. The opening comment gains the five accepted names and the statement that they can be combined. A misspelt name still has no effect, and a list that can be copied from is the simplest help against that.

The default build sees no difference in exports. No ZNET_STANDIN_WITHOUT_ macro is defined there, so every condition holds, all five definitions are compiled, and their signatures stay as the runtime header declares them. That header goes on declaring the two quantisation functions in every variant, which is harmless: it uses them only inside decltype for the pointer types, and that needs no definition.

A test should pin down two things. For the variants, it should open a library built without one quantisation call and check that this name is not found while the other one is, and then do the reverse. A build with all five macros defined and unused-function warnings enabled is a useful compile check as well. For the default build, it should compare one full journal line of a quantisation call and one of a plain call, so that the move of the formatting into describe() stays invisible to callers.

@@ -1,6 +1,13 @@
 // The runtime's entry points. A variant of the library built with
 // ZNET_STANDIN_WITHOUT_<name> lacks that entry point, for tests of callers
-// facing an incomplete runtime.
+// facing an incomplete runtime. <name> is the exported symbol, one of
+//   CreateInterpreter
+//   CreateInputTensor
+//   CreateOutputTensor
+//   CreateQuantizationInputTensor
+//   CreateQuantizationOutputTensor
+// Each is independent of the others, so one variant may lack any combination
+// of them, even all five. A name outside this list has no effect.
 #include <cstdio>
 #include <string>
 
@@ -9,8 +16,26 @@
 #include "StandinTensor.h"
 #include "common/znet/ZnetRuntime.h"
 
+// Defined while the variant keeps at least one of the four tensor entry points. Without any of
+// them the code they share is left out as well, since nothing would call it.
+#if !defined(ZNET_STANDIN_WITHOUT_CreateInputTensor) ||             \
+    !defined(ZNET_STANDIN_WITHOUT_CreateOutputTensor) ||            \
+    !defined(ZNET_STANDIN_WITHOUT_CreateQuantizationInputTensor) || \
+    !defined(ZNET_STANDIN_WITHOUT_CreateQuantizationOutputTensor)
+#define ZNET_STANDIN_HAS_TENSOR_CALLS
+#endif
+
 namespace znet_standin {
 namespace {
+
+#if defined(ZNET_STANDIN_HAS_TENSOR_CALLS)
+
+// The two extra arguments of the quantisation calls. A TensorRequest only points to them, so they
+// must live as long as the makeTensor call that reads them; the tensor does not keep them.
+struct Quantization {
+  uint64_t zeroPoint;
+  float scale;
+};
 
 // Carries the arguments of the four tensor entry points to makeTensor. They fill it by position,
 // so the order of the fields must match their initialisers; session and data are both void*, and
@@ -27,8 +52,23 @@
   void* data;
   int sharedFd;
   bool flag;
-  std::string quantization;  // " zero=.. scale=.." for the quantisation calls
+  const Quantization* quantization;  // null for the calls that take none
 };
+
+// Zero point 128 and scale 0.5 give " zero=128 scale=0.5"; the leading space separates it from the
+// type before it in describe(). Null gives an empty text, so the line of a plain call shows no
+// trace of quantisation. The longest 64-bit number has 20 digits, so 64 characters are enough.
+// The cast matches %llu on platforms where uint64_t is unsigned long.
+std::string describeQuantization(const Quantization* quantization) {
+  if (quantization == nullptr) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), " zero=%llu scale=%g",
+                static_cast<unsigned long long>(quantization->zeroPoint),
+                static_cast<double>(quantization->scale));
+  return text;
+}
 
 // Builds the journal line up to the arrow. The data pointer shows only as "caller" or "null", so
 // the text does not change with addresses from one test run to the next.
@@ -36,7 +76,8 @@
   return std::string(request.call) + " " + sessionName(request.session) +
          " bytes=" + std::to_string(request.bytes) + " index=" + std::to_string(request.index) +
          " backend=" + std::to_string(static_cast<int>(request.backend)) +
-         " type=" + std::to_string(static_cast<int>(request.type)) + request.quantization +
+         " type=" + std::to_string(static_cast<int>(request.type)) +
+         describeQuantization(request.quantization) +
          " data=" + (request.data != nullptr ? "caller" : "null") +
          " fd=" + std::to_string(request.sharedFd) + " flag=" + (request.flag ? "1" : "0");
 }
@@ -71,21 +112,16 @@
   return tensor;
 }
 
-// Zero point 128 and scale 0.5 give " zero=128 scale=0.5"; the leading space separates it from the
-// type before it in describe(). The longest 64-bit number has 20 digits, so 64 characters are
-// enough. The cast matches %llu on platforms where uint64_t is unsigned long.
-std::string quantization(uint64_t zeroPoint, float scale) {
-  char text[64];
-  std::snprintf(text, sizeof(text), " zero=%llu scale=%g",
-                static_cast<unsigned long long>(zeroPoint), static_cast<double>(scale));
-  return text;
-}
+#endif  // ZNET_STANDIN_HAS_TENSOR_CALLS
 
 }  // namespace
 }  // namespace znet_standin
 
+#if defined(ZNET_STANDIN_HAS_TENSOR_CALLS)
+using znet_standin::Quantization;
 using znet_standin::TensorDirection;
 using znet_standin::TensorRequest;
+#endif
 
 #if !defined(ZNET_STANDIN_WITHOUT_CreateInterpreter)
 // Has C linkage, as the other entry points do, so that dlsym finds it under its plain name. The
@@ -111,7 +147,7 @@
                                             bool flag) {
   return znet_standin::makeTensor(TensorRequest{ZNET::kCreateInputTensorSymbol,
                                                 TensorDirection::Input, session, bytes, index,
-                                                backend, type, data, sharedFd, flag, ""});
+                                                backend, type, data, sharedFd, flag, nullptr});
 }
 #endif
 
@@ -124,28 +160,35 @@
                                              bool flag) {
   return znet_standin::makeTensor(TensorRequest{ZNET::kCreateOutputTensorSymbol,
                                                 TensorDirection::Output, session, bytes, index,
-                                                backend, type, data, sharedFd, flag, ""});
+                                                backend, type, data, sharedFd, flag, nullptr});
 }
 #endif
 
-// Zero point and scale are turned into text for the journal here; the tensor itself is built
+#if !defined(ZNET_STANDIN_WITHOUT_CreateQuantizationInputTensor)
+// Zero point and scale go into the request for the journal line only; the tensor itself is built
 // exactly as for CreateInputTensor.
 extern "C" ZNET::ITensor* CreateQuantizationInputTensor(void* session, uint64_t bytes, int index,
                                                         ZNET::HalideBackend_t backend,
                                                         ZNET::HalideTypeCode_t type,
                                                         uint64_t zeroPoint, float scale,
                                                         void* data, int sharedFd, bool flag) {
+  const Quantization quantization{zeroPoint, scale};
   return znet_standin::makeTensor(TensorRequest{
       ZNET::kCreateQuantizationInputTensorSymbol, TensorDirection::Input, session, bytes, index,
-      backend, type, data, sharedFd, flag, znet_standin::quantization(zeroPoint, scale)});
+      backend, type, data, sharedFd, flag, &quantization});
 }
+#endif
 
+#if !defined(ZNET_STANDIN_WITHOUT_CreateQuantizationOutputTensor)
+// Has a condition of its own, so that a variant can offer one quantisation call without the other.
 extern "C" ZNET::ITensor* CreateQuantizationOutputTensor(void* session, uint64_t bytes, int index,
                                                          ZNET::HalideBackend_t backend,
                                                          ZNET::HalideTypeCode_t type,
                                                          uint64_t zeroPoint, float scale,
                                                          void* data, int sharedFd, bool flag) {
+  const Quantization quantization{zeroPoint, scale};
   return znet_standin::makeTensor(TensorRequest{
       ZNET::kCreateQuantizationOutputTensorSymbol, TensorDirection::Output, session, bytes, index,
-      backend, type, data, sharedFd, flag, znet_standin::quantization(zeroPoint, scale)});
+      backend, type, data, sharedFd, flag, &quantization});
 }
+#endif
